An element's token (CALC) is matched against a pattern in one place, and its level, letter and key or value number are then cut out at fixed positions in other places. The choice of the chart's label columns repeats three of those patterns. Changing a token form therefore means finding scattered offsets that must agree with the pattern, and nothing warns when one is missed. The forms and the positions of their parts should be stated once, and both the building of the column model and the choice of chart columns should rely on that. Results must stay exactly as they are.

Smista decides what an element does by testing its CALC text against a chain of Like patterns. Once a pattern matches, the chosen handler goes back to the same text and cuts out the parts it needs with Mid and Val. The knowledge of a token form is thus split in two: the pattern stands in Smista, while the offsets stand in Colonna_Livello_Chiave, Colonna_Codice_Chiave, Colonna_Incrociata, Colonna_Valore and Colonna_Conteggio.

The offsets only make sense next to the pattern. Colonna_Incrociata takes three digits from position 12, which is right only because the cross-tab form has a level digit, a parenthesised three-character group and "#+V" before the number. Colonna_Valore takes three digits from position 4, and Colonna_Conteggio takes them from position 5. A reader of any of these handlers has to reconstruct the pattern to know why the offset is right.

Colonne_Grafico adds a second copy. It tests Col_Calcolo against the level key pattern, the "L" description pattern and the "R1" description pattern, each written out again. The program uses this function when it loads a saved layout result, whereas Smista works during a run. If the two copies ever diverge, a reopened result could label its chart by other columns than the run did, and nothing at compile time would show it.

I want one table of forms. Each row holds a pattern, the kind it stands for, and the positions of the letter, the level digit and the number, with 0 where the form lacks that part. One function walks the table in order, stops at the first match and returns the kind together with the extracted parts. A text that matches no row keeps the default kind, a formula, which is what the last branch of Smista already takes it to be.

A smaller alternative is to name the patterns as constants and share them with Colonne_Grafico. That removes the duplicated patterns but leaves the offsets in the handlers, which is the more fragile half. Another is to write one small parsing function per form, but that spreads the forms out again. A table puts a pattern and its offsets on the same line, so whoever changes one sees the other.

I keep Like, Mid and Val for the matching and extraction instead of writing a hand parser. The patterns are copied as they stand, including the "?\?\?" spelling that avoids a trigraph before the closing parenthesis. Every position that is read as a number is covered by "#" or "[1-9]" in its pattern, so Val only ever sees digits there. The letter is taken straight from the text, and the match guarantees that this position exists.

Smista keeps its if chain rather than becoming a switch. Two conditions do not depend on the kind alone: most branches also require that the row defines a column, and the count branch requires Livello_Indice to be 0. With the chain, each branch keeps its extra condition beside the kind, and what the branches write to Col_Tipo, Col_Allineamento, Col_Formato and Col_Ordine does not move.

Classifying the text before looking at the column condition could in principle change which branch wins, so I check that the forms exclude each other. The second character separates "#+", "#N", "#@", "#C", "#D", "#L" and "#R". Within "#D", the third character is R, D or E for a key code and C for a code's description. Within "#R1", the fourth character is "(", "<" or "L". No text fits two rows, so the result does not depend on which condition is tested first.

Take "#C2(015)#+V007#" on a row with RIG 1 and a column of 0 or more. Today the third pattern matches, Colonna_Incrociata computes n as 2 from position 3, and later computes v as 7 from position 12. With the table, the same row of patterns gives livello 2 and numero 7, and the handler uses Liv_Colonna_Chiave at index 1 and looks up value 7, exactly as before.

Take "#DR(003)" as a second example. The present code reads k as 3 and the one-character string "R", which hides the column and increases Livello_Contatore_2. The new reading gives numero 3 and lettera 'R'. Col_Lavoro_3 holds strings, so the handler still builds a one-character string from the letter, and the stored text and both comparisons stay the same.

The fall-through cases need care. "#NR(004)" with Livello_Indice different from 0 is not a count today: it reaches the final branch and becomes a plain numeric column if the row defines one. Its kind is still the count kind under the table, but the count branch refuses it and the later comparisons do not match, so it ends in the same final branch. "#R2<05>" matches no form and stays a formula, because the "R" description exists only for level 1.

In Colonna_Livello_Chiave, the test that cuts two characters from position 2 and compares them with "R1" becomes a test on the letter and the level already in hand. The form allows only L or R followed by a digit from 1 to 9, so R with level 1 is the same condition. Kind 30 is therefore given to the same columns as today.

In Colonne_Grafico, the three patterns correspond exactly to three kinds, so the function only has to read the kind once per column. The tests on Col_Chiave and on Col_Tipo being 40 are about whether the run took the level, not about the token, and they remain where they are. A column whose calculation text is empty gives the formula kind and is skipped, just as it matches none of the patterns now.

Tests should pin the outcome through Modello_Colonne and Colonne_Grafico, since the reading itself is internal. A useful layout has one element per form, a value element on a row with RIG 2, and near misses such as "#L1(03)" and "#R2<05>" that must stay numeric formulas. The count form deserves a run with Livello_Indice at 0 and one with it set. For the chart, the same single-level layout should give the same two columns from the run and from Colonne_Grafico.

@@ -42,6 +42,53 @@
 
 size_t C(int col) { return static_cast<size_t>(col); }
 
+// The kinds of token (CALC); kFormula is whatever has none of the forms below.
+enum class Specie_Gettone {
+  kChiave_Livello, kCodice_Chiave, kIncrociata, kDescrizione_Livello, kDescrizione_R,
+  kDescrizione_Codice, kValore, kConteggio, kTesto_Libero, kStruttura_R, kFormula
+};
+
+// A token as read: its kind and the parts its form has (0 for the others).
+struct Gettone {
+  Specie_Gettone specie = Specie_Gettone::kFormula;
+  char lettera = 0;  // the letter that tells the variants of a form apart
+  int livello = 0;   // level, 1..9
+  int numero = 0;    // key or value number, three digits
+};
+
+// The forms, the first that matches deciding, and where each has its parts: positions from 1, 0
+// for a part it does not have. ("?\?" keeps the text from being taken for a trigraph.)
+struct Forma_Gettone {
+  const char* modello;
+  Specie_Gettone specie;
+  int lettera, livello, numero;
+};
+const Forma_Gettone kForme_Gettone[] = {
+    {"[#][LR][1-9](?\?\?)*", Specie_Gettone::kChiave_Livello, 2, 3, 0},
+    {"[#][D][RDE](###)*", Specie_Gettone::kCodice_Chiave, 3, 0, 5},
+    {"[#]C[1-9](?\?\?)[#]+V###[#]*", Specie_Gettone::kIncrociata, 0, 3, 12},
+    {"[#]L[1-9]<##>*", Specie_Gettone::kDescrizione_Livello, 0, 3, 0},
+    {"[#]R1<##>*", Specie_Gettone::kDescrizione_R, 0, 0, 0},
+    {"[#]DC###<##>*", Specie_Gettone::kDescrizione_Codice, 0, 0, 0},
+    {"[#]+V###[#]*", Specie_Gettone::kValore, 0, 0, 4},
+    {"[#]NR(###)*", Specie_Gettone::kConteggio, 0, 0, 5},
+    {"[#]@*", Specie_Gettone::kTesto_Libero, 0, 0, 0},
+    {"[#]R1L*", Specie_Gettone::kStruttura_R, 0, 0, 0},
+};
+
+Gettone Leggi_Gettone(const std::string& calc) {
+  Gettone g;
+  for (const Forma_Gettone& f : kForme_Gettone) {
+    if (!vb::Like(calc, f.modello)) continue;
+    g.specie = f.specie;
+    if (f.lettera > 0) g.lettera = calc[C(f.lettera - 1)];
+    if (f.livello > 0) g.livello = static_cast<int>(vb::Val(vb::Mid(calc, f.livello, 1)));
+    if (f.numero > 0) g.numero = static_cast<int>(vb::Val(vb::Mid(calc, f.numero, 3)));
+    break;
+  }
+  return g;
+}
+
 std::string Sistema_Elemento(const Elemento& e) { return e.sistema.empty() ? Sistema_Informativo : e.sistema; }
 
 // A CHIAVI field of the key found, as a Byte or Integer would take it.
@@ -111,10 +158,10 @@
   if (Liv_Formato[l].empty()) Liv_Formato[l] = Testo(*Rs_Chiavi, "FORMATO");
 }
 
-void Colonna_Livello_Chiave(const Elemento& e) {
+void Colonna_Livello_Chiave(const Elemento& e, const Gettone& g) {
   const size_t c = C(e.col);
-  const int n = static_cast<int>(vb::Val(vb::Mid(e.calc, 3, 1)));
-  const char lettera = e.calc[1];
+  const int n = g.livello;
+  const char lettera = g.lettera;
   const int16_t chiave = Liv_Riga_Chiave[C(n - 1)];
   // A level the queries do not group by (a period key, a number) is no level of the run: its
   // column is hidden and keys no row, as when the level has no key, so that the layout gives its
@@ -139,7 +186,7 @@
 
   // Kind: the indented label of the "R" levels, a key of kind "I" (two digits), else the code.
   uint8_t tipo = Col_Tipo[c];
-  if (vb::Mid(e.calc, 2, 2) == "R1") tipo = 30;
+  if (lettera == 'R' && n == 1) tipo = 30;
   else if (Testo(*Rs_Chiavi, "KINDB") == "I") tipo = 2;
   else Byte_Di(Numero(*Rs_Chiavi, "LUN"), tipo);
   if (lettera == 'L' && tipo < 8) tipo = 8;
@@ -160,9 +207,9 @@
   }
 }
 
-void Colonna_Codice_Chiave(const Elemento& e) {
+void Colonna_Codice_Chiave(const Elemento& e, const Gettone& g) {
   const size_t c = C(e.col);
-  const int k = static_cast<int>(vb::Val(vb::Mid(e.calc, 5, 3)));
+  const int k = g.numero;
   if (!Cerca(Rs_Chiavi.get(), {Sistema_Informativo, k})) return;
   const std::string kind = Testo(*Rs_Chiavi, "KINDB");
   if (kind == "G" || kind == "I") return;
@@ -170,7 +217,7 @@
   Byte_Di(Numero(*Rs_Chiavi, "LUN"), Col_Tipo[c]);
 
   const size_t l = static_cast<size_t>(Livello_Contatore_1);
-  const std::string lettera = vb::Mid(e.calc, 3, 1);
+  const std::string lettera(1, g.lettera);
   if (l < Col_Lavoro_3.size()) {
     Col_Lavoro_3[l] = lettera;
     Col_Lavoro_1[l] = k;
@@ -186,10 +233,9 @@
   ++Livello_Contatore_1;
 }
 
-void Colonna_Incrociata(const Elemento& e) {
+void Colonna_Incrociata(const Elemento& e, const Gettone& g) {
   const size_t c = C(e.col);
-  const int n = static_cast<int>(vb::Val(vb::Mid(e.calc, 3, 1)));
-  const int16_t chiave = Liv_Colonna_Chiave[C(n - 1)];
+  const int16_t chiave = Liv_Colonna_Chiave[C(g.livello - 1)];
   if (!Cerca(Rs_Chiavi.get(), {Sistema_Informativo, chiave}) || Testo(*Rs_Chiavi, "KINDB") == "G" ||
       (chiave == Sinf_Idx_Key && Livello_Indice > 0)) {
     Col_Visibile[c] = 0;
@@ -205,7 +251,7 @@
   Byte_Di(chiave, Col_VCK[c]);
   Numerico(e.col);
 
-  const int v = static_cast<int>(vb::Val(vb::Mid(e.calc, 12, 3)));
+  const int v = g.numero;
   if (Cerca(Rs_Valori.get(), {Sistema_Informativo, v})) {
     Filtro_Elemento(e);
     if (e.registrato)
@@ -217,17 +263,17 @@
   }
 }
 
-void Colonna_Valore(const Elemento& e) {
+void Colonna_Valore(const Elemento& e, const Gettone& g) {
   if (e.rig < 2) Numerico(e.col);
-  const int v = static_cast<int>(vb::Val(vb::Mid(e.calc, 4, 3)));
+  const int v = g.numero;
   if (!Cerca(Rs_Valori.get(), {Sistema_Elemento(e), v})) return;
   Filtro_Elemento(e);
   if (e.registrato) Campo_Somma(e.i, v, e.chiavi, Livello_Indice == 0 ? -1 : 0);
 }
 
-void Colonna_Conteggio(const Elemento& e) {
+void Colonna_Conteggio(const Elemento& e, const Gettone& g) {
   if (e.rig < 2) Numerico(e.col);
-  const int k = static_cast<int>(vb::Val(vb::Mid(e.calc, 5, 3)));
+  const int k = g.numero;
   if (!Cerca(Rs_Chiavi.get(), {Sistema_Informativo, k})) return;
   Filtro_Elemento(e);
   if (!e.registrato) return;
@@ -237,38 +283,36 @@
 
 // The handler of the element's token.
 void Smista(const Elemento& e) {
-  using vb::Like;
-  const std::string& t = e.calc;
+  const Gettone g = Leggi_Gettone(e.calc);
   const bool colonna = e.rig < 2 && e.col >= 0;
   const size_t c = C(std::max(e.col, 0));
-  if (colonna && Like(t, "[#][LR][1-9](?\?\?)*")) {
-    Colonna_Livello_Chiave(e);
-  } else if (colonna && Like(t, "[#][D][RDE](###)*")) {
-    Colonna_Codice_Chiave(e);
-  } else if (colonna && Like(t, "[#]C[1-9](?\?\?)[#]+V###[#]*")) {
-    Colonna_Incrociata(e);
-  } else if (colonna && Like(t, "[#]L[1-9]<##>*")) {
-    const int n = static_cast<int>(vb::Val(vb::Mid(t, 3, 1)));
-    if (Liv_Riga_Chiave[C(n - 1)] >= 1 && Livello_Preso[C(n)]) {
+  if (colonna && g.specie == Specie_Gettone::kChiave_Livello) {
+    Colonna_Livello_Chiave(e, g);
+  } else if (colonna && g.specie == Specie_Gettone::kCodice_Chiave) {
+    Colonna_Codice_Chiave(e, g);
+  } else if (colonna && g.specie == Specie_Gettone::kIncrociata) {
+    Colonna_Incrociata(e, g);
+  } else if (colonna && g.specie == Specie_Gettone::kDescrizione_Livello) {
+    if (Liv_Riga_Chiave[C(g.livello - 1)] >= 1 && Livello_Preso[C(g.livello)]) {
       Col_Tipo[c] = 40;
       if (Numero_Livelli == 1) Grafico_Chiave_Descrizione = static_cast<int16_t>(e.col);
     } else {
       Col_Visibile[c] = 0;
     }
-  } else if (colonna && Like(t, "[#]R1<##>*")) {
+  } else if (colonna && g.specie == Specie_Gettone::kDescrizione_R) {
     Col_Tipo[c] = 50;
     if (Numero_Livelli == 1) Grafico_Chiave_Descrizione = static_cast<int16_t>(e.col);
-  } else if (colonna && Like(t, "[#]DC###<##>*")) {
+  } else if (colonna && g.specie == Specie_Gettone::kDescrizione_Codice) {
     Col_Tipo[c] = 40;
-  } else if (Like(t, "[#]+V###[#]*")) {
-    Colonna_Valore(e);
-  } else if (Livello_Indice == 0 && Like(t, "[#]NR(###)*")) {
-    Colonna_Conteggio(e);
-  } else if (colonna && Like(t, "[#]@*")) {
+  } else if (g.specie == Specie_Gettone::kValore) {
+    Colonna_Valore(e, g);
+  } else if (Livello_Indice == 0 && g.specie == Specie_Gettone::kConteggio) {
+    Colonna_Conteggio(e, g);
+  } else if (colonna && g.specie == Specie_Gettone::kTesto_Libero) {
     Col_Tipo[c] = 40;
     Col_Allineamento[c] = 1;
     Col_Formato[c] = "";
-  } else if (colonna && Like(t, "[#]R1L*")) {
+  } else if (colonna && g.specie == Specie_Gettone::kStruttura_R) {
     Col_Tipo[c] = 255;
     Col_Allineamento[c] = 1;
     Col_Formato[c] = "";
@@ -459,13 +503,14 @@
   Grafico_Chiave_Descrizione = -1;
   if (Numero_Livelli != 1) return;
   for (int c = 1; c <= Numero_Colonne; ++c) {
-    const std::string& t = Col_Calcolo[C(c)];
+    const Specie_Gettone specie = Leggi_Gettone(Col_Calcolo[C(c)]).specie;
     // The level's key column has its key (an outline's, once its rows are laid out, -2); a level
     // the run did not take has none. Its description column is of kind 40 when the level was
     // taken; the outline's is always there.
-    if (vb::Like(t, "[#][LR][1-9](?\?\?)*")) {
+    if (specie == Specie_Gettone::kChiave_Livello) {
       if (Col_Chiave[C(c)] >= 1 || Col_Chiave[C(c)] == -2) Grafico_Chiave = static_cast<int16_t>(c);
-    } else if ((vb::Like(t, "[#]L[1-9]<##>*") && Col_Tipo[C(c)] == 40) || vb::Like(t, "[#]R1<##>*")) {
+    } else if ((specie == Specie_Gettone::kDescrizione_Livello && Col_Tipo[C(c)] == 40) ||
+               specie == Specie_Gettone::kDescrizione_R) {
       Grafico_Chiave_Descrizione = static_cast<int16_t>(c);
     }
   }
